Some catalog loading tests can pass without showing what they claim. The test for an incomplete catalog during a documentation update says that no update is requested and the page stays untouched, but it would still pass if the loader did request one. Elsewhere, a status that a failed load never filled in reads as a success. These tests should fail when an incomplete catalog triggers a page update, or when a load they expect to succeed did not return a loaded catalog. Existing checks must stay, and the loader's behaviour must not change.

The incomplete-catalog part of DocumentationUpdateNeedsACompleteCatalog calls loadReleaseInfo directly inside captureRun, then asserts that partial.exitStatus and partial.fatal are empty and that the page still equals content. None of this shows what its comment claims. captureRun fills out, fatal and logLine, but exitStatus is set by callers whose run ends in order, so here it is always empty. The page check is equally weak, because loadReleaseInfo only reports that an update is wanted and leaves the rewrite to its caller.

Suppose the loader regresses and returns Outcome::UpdateMkdocs for the catalog whose frozen key is misspelt. Under the present lines the call returns a value, so partial.fatal stays empty, partial.exitStatus is empty as ever, and the page still holds "old" between its two markers. The test passes although the loader has asked for exactly the update that the comment rules out.

The fixture already has the right tool. load() does what the load asks for, as the driver does: it should run updateMkdocsFileAndExit when an update is requested and then set exitStatus to 0. Going through load(), the same regression rewrites the page and sets exitStatus, so both checks start to mean something. I prefer this to comparing the returned outcome with an enumerator inside the captureRun lambda, because the test then keeps observing the page itself, which is what a user cares about.

load() works on the fixture's state, and the first half of this test has already used that state for a load that fails. I have not established that a failed load leaves state fit for another one, and the present code's separate RunState objects suggest caution. So the incomplete catalog gets its own test, with a fresh fixture and its own page, and keeps the old name, which describes it well. The two missing-file cases stay together under a name about the catalog file having to exist, and they keep the final page comparison, so that check is not lost.

The second weakness is in load() itself. Its status parameter points to a Status that the tests default-construct, and a default tl::expected<void, Error> holds a success. When loadReleaseInfo returns an error, load() returns it from the lambda at once and leaves status alone. RelativeInputDirectoryIsCleanedAgainstTheWorkingDirectory shows the effect: its second load uses "./../nowhere/" and ends fatally, yet status still holds the success of the first load. With status set to a failure at the start of load(), the same call leaves a failure behind, and the test can assert that.

I could instead ask every test to check result.fatal before status, but that relies on each author remembering it. DuplicateReleaseNamesKeepBothEntriesAndMapTheLater already forgets: it stores result and never looks at it, so a fatal load passes ASSERT_TRUE(status) and only trips over the release counts afterwards, without showing the error. Starting from a failure closes this for every caller that passes a status. I still add the fatal check to that test, because it prints the loader's own message rather than the placeholder text.

The relative-path test gains two checks as well. After "./../input/" it currently asserts only that nothing was fatal and the status, so I also require six entries in Releases and six in ReleasesMap, which shows that the built-in document written to input really reached state. That assertion becomes an ASSERT with the error text, since the counts say little after a failed load.

For the incomplete catalog, the new test also pins the error handed back through status: 6 releases, 18 platforms and 0 frozen platforms. The loader reports an empty list as a failure alongside Outcome::Loaded, and the wording is probably the same with or without a documentation page, since the document is the same. The output must not contain "Updating Mkdocs file" either. These are test changes alone, so the loader and the shared helpers stay as they are.

@@ -244,6 +244,9 @@
     testsupport::Outcome load(const std::string& mkdocs, const std::string& inputDir,
                               Status* status = nullptr, bool debug = false) {
         bool updated = false;
+        // A default Status is a success. It starts as a failure here, so a run that never reaches
+        // Outcome::Loaded cannot pass a test's check of status.
+        if (status) *status = Status(fail("loadReleaseInfo did not return Outcome::Loaded"));
         auto outcome = captureRun([&]() -> Status {
             auto loaded = loadReleaseInfo(state, debug, mkdocs, inputDir);
             if (!loaded) return fail(loaded.error());
@@ -301,10 +304,14 @@
     // "./../input/" is taken relative to work, so it reaches the input directory.
     auto result = load("", "./../input/", &status);
     ASSERT_FALSE(result.fatal) << *result.fatal;
-    EXPECT_TRUE(status);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(state.releaseInfo.Releases.size(), 6u);
+    EXPECT_EQ(state.releaseInfo.ReleasesMap.size(), 6u);
 
     auto missing = load("", "./../nowhere/", &status);
     ASSERT_TRUE(missing.fatal);
+    // The success of the first load does not linger in status.
+    EXPECT_FALSE(status);
     // The message shows the cleaned path: the leading "./" and the trailing slash are gone.
     EXPECT_EQ(*missing.fatal,
               "--inputdir parameter is given but releaseinfo.json does not exist at "
@@ -373,7 +380,8 @@
                           "\"name\": \"VEQ14.3RU4\",\n            \"repo_path\": \"QAB/1.1\""));
     Status status;
     auto result = load("", input.string(), &status);
-    ASSERT_TRUE(status);
+    ASSERT_FALSE(result.fatal) << *result.fatal;
+    ASSERT_TRUE(status) << status.error().text;
     EXPECT_EQ(state.releaseInfo.Releases.size(), 6u);
     // Both entries stay in Releases, but the map keys on the name, so the later entry (QAB/1.1)
     // replaces the earlier one.
@@ -437,7 +445,7 @@
     EXPECT_NE(readFile(page).find("<td> v144</td>"), std::string::npos);
 }
 
-TEST_F(LoadReleaseInfo, DocumentationUpdateNeedsACompleteCatalog) {
+TEST_F(LoadReleaseInfo, DocumentationUpdateNeedsAnExistingCatalogFile) {
     const std::string page = (scratch / "index.md").string();
     const std::string content = "x\n## Products and Platforms\nold\n## Examples\n";
     writeFile(page, content);
@@ -455,14 +463,27 @@
     ASSERT_TRUE(missingInput.fatal);
     EXPECT_EQ(missingInput.fatal->rfind("Mkdocs update requested but", 0), 0u);
 
+    EXPECT_EQ(readFile(page), content);
+}
+
+TEST_F(LoadReleaseInfo, DocumentationUpdateNeedsACompleteCatalog) {
+    const std::string page = (scratch / "index.md").string();
+    const std::string content = "x\n## Products and Platforms\nold\n## Examples\n";
+    writeFile(page, content);
     writeFile(input / "releaseinfo.json",
               builtinWith("\"frozen_plaforms\"", "\"frozen_platforms\""));
-    RunState third;
-    auto partial = captureRun([&] { return loadReleaseInfo(third, false, page, input.string()); });
-    // An incomplete catalog neither ends the run nor counts as fatal. The page is left exactly as
-    // it was, because no update is requested.
-    ASSERT_FALSE(partial.exitStatus);
-    ASSERT_FALSE(partial.fatal);
+    // load() carries out the page update when the loader asks for one, so a request made for an
+    // incomplete catalog would set exitStatus and rewrite the page.
+    Status status;
+    auto partial = load(page, input.string(), &status);
+    ASSERT_FALSE(partial.fatal) << *partial.fatal;
+    EXPECT_FALSE(partial.exitStatus);
+    EXPECT_EQ(partial.out.find("Updating Mkdocs file"), std::string::npos) << partial.out;
+    // The counts error is reported instead, and the page is left exactly as it was.
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text,
+              "Invalid release information in json file.. Releases - 6, Platforms - 18, Frozen "
+              "Platforms - 0");
     EXPECT_EQ(readFile(page), content);
 }
 
